When max_stages is lowered on a running stager, for example because a condenser fan is taken out of use, the stages already on are not brought down to the new maximum. The block can go on reporting more stages than it is allowed. Please make a running stager follow a lowered maximum in every mode. Step staging should shed the surplus one stage per step, without waiting for a hold time. Both ramp modes should drop it in a single step and raise the PI value, up to output_max, so that the remaining stages take over the load.

max_stages is a plain field that the owner of the block fills in, and the header asks for settings to be written before a step. The condenser code, which calls Nz_stager_step, can therefore lower it at any time while stages are running. stages_on is kept from one step to the next, so the two fields can disagree. The stager has to resolve that itself, because its owner only reads stages_on as a result.

In Step_stages, a change happens only when up or down is true at the end, and stages_on is compared with max_stages there only to allow an added stage. With stages_on at 4, max_stages at 2 and both flags false, the step leaves 4 stages on. In both ramps, st is copied straight from stages_on and used beside n, which is max_stages, with no check that st is within n. In Ramp_together with the same 4 and 2, m becomes (4 - 1) * l / 3, which is the whole of l. That limit was meant for a count within the maximum.

For step staging, I set down whenever stages_on exceeds max_stages, just before the flags are acted on. This reuses the existing change, so a call still moves one stage at most, and both counters are cleared, so the next ordinary change waits out its hold. From 4 stages with a maximum of 2, the first call gives 3, the second gives 2, and the third sheds nothing more. If down is already true for its own reason, the result is still a single drop. The comment above the function says that every change waits for a counter, so it has to mention this exception.

The ramps need something different, because they also control an output through a PI value. Removing stages without touching that value would cut the capacity and leave the loop to win it back through its error. I therefore want one helper, Trim_stages, that returns the permitted stage count and, when it drops any, multiplies the PI value by st / n, limited to output_max. With four stages on, a maximum of 3 and a PI value of 60, today's ramps start their calculation with st at 4 and the PI value at 60. With the helper they start with st at 3 and the PI value at 80, and 3 times 80 equals 4 times 60.

The integral has to move by the same amount. Pi_update_late receives both pi_value and integral, and I take it to rebuild the first from the proportional part plus the second, which is worth confirming in a test. If that holds, raising pi_value alone would be undone in the same step. In the example an integral of 55 becomes 75. With a maximum of 2 and a PI value of 80, the product is 160, so the value stops at an output_max of 100 and the integral rises by 20 only.

The factor uses the stages that were on, because the block does not store the previous maximum. If fewer stages were on than that maximum allowed, the rise may fall somewhat short, and the loop makes up the rest. I prefer that to a new field, which would change a record shared with other code for a small gain in accuracy.

A maximum of 0 must not reach the division. In that case the helper returns 0 and leaves the PI value and the integral alone, and Ramp_stages goes into its existing branch for st == 0, which sets the output to 0. When stages_on is within the maximum, the helper returns it without writing to the block, so a stager whose maximum is not lowered behaves as it does today. Both ramps must call it before they use st: Ramp_together before m is computed, and Ramp_stages before its PI update.

Tests should pin the 4, 3, 2 sequence in step mode with both counters at 0 after each drop. For each ramp mode, one step with zero error, four stages on, a maximum of 3 and both the PI value and the integral at 60 should leave three stages and a PI value of 80. A maximum of 0 should leave no stages and an output of 0, and a block within its maximum should give the same results as before.

@@ -56,8 +56,28 @@
   return s->output_max * std::pow(s->output_min / s->output_max, 1 / s->output_exponent);
 }
 
+// Stage count for a ramp step. A maximum lowered while the block runs can leave more stages on
+// than it allows. The surplus goes at once, and the PI value rises so that the stages that stay
+// carry its load: going from four stages to three turns a PI value of 60 into 80.
+int Trim_stages(nz_stager* s) {
+  int n = s->max_stages;
+  int st = s->stages_on;
+  if (st <= n) return st;
+  // With a maximum of 0 no stage is left to carry the load, and the PI value stays as it is.
+  if (n > 0) {
+    float raised = s->pi_value * st / n;
+    if (raised > s->output_max) raised = s->output_max;
+    // The PI update rebuilds its value from the integral, so the integral moves by the same
+    // amount; otherwise the rise would be lost in this same step.
+    s->integral += raised - s->pi_value;
+    s->pi_value = raised;
+  }
+  return n;
+}
+
 // Changes at most one stage per call, once the counter for that direction reaches its hold. With
-// the default delays, zone 2 adds a stage after 18 counts and zone 1 after 60.
+// the default delays, zone 2 adds a stage after 18 counts and zone 1 after 60. Stages above
+// max_stages are the exception: they go one per call without waiting for a hold.
 void Step_stages(nz_stager* s) {
   uint16_t plus_hold = Hold_time(s->stage_up_delay, s->plus_delay_factor);
   uint16_t minus_hold = Hold_time(s->stage_down_delay, s->minus_delay_factor);
@@ -97,6 +117,9 @@
       s->up_counter = s->down_counter = 0;
       return;
   }
+  // The maximum was lowered below the present count. Sharing the change below keeps this to one
+  // stage per call, even when the zone asks for a drop as well.
+  if (s->stages_on > s->max_stages) down = true;
   if (up || down) {
     s->stages_on += up ? 1 : -1;
     // Clearing both counters makes the next change in either direction wait out its hold again.
@@ -110,7 +133,8 @@
 void Ramp_together(nz_stager* s) {
   float l = Min_pi_value(s);
   int n = s->max_stages;
-  int st = s->stages_on;
+  // Trimmed first, so that the limits m and u belong to a stage count within the maximum.
+  int st = Trim_stages(s);
   float m = (st - 1) * l / (n + 1);
   if (m < 0.01f) m = 0.01f;
   float u;
@@ -157,7 +181,8 @@
 void Ramp_stages(nz_stager* s) {
   float l = Min_pi_value(s);
   int n = s->max_stages;
-  int st = s->stages_on;
+  // Trimmed before the PI update, which then starts from the raised integral.
+  int st = Trim_stages(s);
   Pi_update_late(s->error, s->gain, 0, s->step_increment, s->zone_hold_time, 0, s->output_max,
                  &s->pi_value, &s->integral);
   if (st == 0) {
